The drawing-mode cases run only through box: each one fills three pixels and checks the bytes. Plots get no such treatment, although they are meant to combine colours by the same modes. The recording custom filter is likewise read by a single test. A plot that used the wrong rule in one mode or pixel size could go unnoticed. Please hold plots to the same expected bytes as box in each listed mode case, both with a given colour and with the front colour. Also check that gradient and custom-filter plots use their own position, and that plots outside the image never reach the filter.

The mode cases are parameterised by mode, depth and colour, and the body that checks them draws with one fixed call, box(0, 0, 3, 1, c.colour). Everything before that call is neutral preparation: a one-row image of four pixels, known old bytes, and set_drawing_mode(c.mode). Because the drawing call is hard-wired, the expected bytes say nothing about plot, even though they would apply to it unchanged.

That matters because the library picks its routines separately. The drawing-modes header says that setting the mode picks the fill, plot and point routines once, and the context carries box, plot and plot_with_colour as three distinct entries. The write rules are shared, but the choice of a rule and the preparation of a colour can still go wrong in one entry while the others are right. A correct box is therefore weak evidence for a correct plot.

The obvious alternative is a second table of plot cases. I reject it because the expected bytes would be copies, and two copies can drift apart. A flag in ModeCase that selects the primitive is no better, since each row would have to appear three times or the body would have to branch. What varies is only the drawing step, so I pass that step in and leave the table alone.

So the checking body becomes a member template of BoxModeTest, check_drawing, which takes a callable and hands it the case's colour once the mode is set. I define it outside the class, so the body keeps its place and indentation. ASSERT_NE needs a function returning void, and check_drawing is one. If creating the image fails, the assertion returns from check_drawing, and the tests do nothing after that call, so no drawing happens on a missing image.

The box test keeps its name, WritesEveryByteAsExpected, and its exact call. Two further tests share the parameters. One plots x 0 to 2 with the colour given, and the other sets the front colour and plots the same three pixels without one. The two forms of plot deserve separate tests because they go through different context entries, and a failure should say which one is wrong.

In the front-colour test the order is mode first, then colour, because check_drawing sets the mode before it calls the step. The header says the front colour's components are premultiplied under the blend flag, so this order prepares them under the right mode. Whether a colour set earlier survives a change into a blend mode is a different question, and I leave it out instead of asserting something that I have not checked.

Take HALF, 0x800032FA, under MODE_ALPHA_BLEND on 24-bit pixels, over blue 10, green 200, red 100. The blend rule gives (10*127 + 0*128)/255 = 4 for blue, (200*127 + 50*128)/255 = 124 for green and (100*127 + 250*128)/255 = 175 for red. Today these numbers are compared only after a box. If plot merely copied the colour here, it would store 0, 50, 250 and the mode cases would still pass. With the plot tests, that result fails at the first byte.

The fourth pixel stays useful for plots too. A 24-bit plot that wrote four bytes would have its stray byte covered by the next plot at x 0 and x 1, but the one after x 2 lands in the untouched pixel and shows. The comment about that pixel currently speaks only of the box's end, so it has to speak of the drawing in general.

The mode cases rely on the default gradient function, which answers 1.0 everywhere, so they cannot tell whether a plot passes its position on. A separate gradient test uses quarter_steps with a mix from black to 0xFF0080FF. A front-colour plot at (3, 0) gets the value 0.75, which gives green 96 and red 191. A plot at (1, 1) with a given colour gets 0.25, which gives green 32 and red 64. Leaving the other pixels with their pattern also shows that nothing else is written, and a plot at x 5 on the five-pixel row must change nothing.

The default custom filter has the same blind spot, since it returns the target whatever position it gets. Here record_and_mix already records each call and answers colour XOR target, so it suits plots as it stands. I plot (1, 2) with 0x00F0F0F0 over bytes 03, 02, 01, which must be recorded with target 0x00030201 and stored as F3, F2, F1. I then plot (3, 0) with the front colour 0x000F0F0F over bytes 13, 12, 11, which must be stored as 1C, 1D, 1E. The two positions differ in x and in y, so swapped coordinates or a row counted from the bottom would show.

In the same test I plot at (4, 0) and (0, -1) on the 4×4 image. An unchanged picture alone would not prove that clipping comes first, because the filter could run and its answer be thrown away. The exact count of two recorded calls settles that, and it has to be an ASSERT because the following lines index filter_calls. As filter_calls outlives a test, this one clears it at the start, and the comment that speaks of the one test reading it must now cover more than one.

I expect the plot checks to hold as things stand, because the header describes the modes as the way every drawing primitive combines its colour, and the rules header names plots among their users. That still has to be confirmed by running them. If one fails, the fault would probably lie in how a plot picks its rule or prepares its colour, since the expected bytes already hold for box. Nothing outside the tests needs to change.

@@ -182,11 +182,17 @@
   *out << mode_name(c.mode) << " on " << c.depth << "-bit pixels, colour 0x" << std::hex << std::uppercase << c.colour;
 }
 
-class BoxModeTest : public ImageTest, public ::testing::WithParamInterface<ModeCase> {};
-
-// A one-row image of four pixels. The box covers the first three, so an unchanged fourth shows
-// that nothing spills past the box's end.
-TEST_P(BoxModeTest, WritesEveryByteAsExpected) {
+class BoxModeTest : public ImageTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Runs draw(colour) in the case's mode and compares every byte of the image.
+  template <class Draw>
+  void check_drawing(Draw draw);
+};
+
+// A one-row image of four pixels. The drawing covers the first three, so an unchanged fourth shows
+// that nothing spills past its end.
+template <class Draw>
+void BoxModeTest::check_drawing(Draw draw) {
   const ModeCase& c = GetParam();
   ASSERT_NE(create_image(0, 4, 1, c.depth), 0);
   // Old pixels: blue 10, green 200, red 100, alpha 0, 255, 100 and 7.
@@ -199,13 +205,32 @@
   restore(0, old);
   draw_on(0, [&] {
     set_drawing_mode(c.mode);
-    box(0, 0, 3, 1, c.colour);
+    draw(c.colour);
   });
   // Starts from the old bytes, and the expected drawn bytes are copied over the first three
   // pixels.
   Pixels expected = old;
   std::copy(c.drawn.begin(), c.drawn.end(), expected.at(0, 0));
   EXPECT_EQ(snapshot(0).data, expected.data);
+}
+
+TEST_P(BoxModeTest, WritesEveryByteAsExpected) {
+  check_drawing([](std::uint32_t colour) { box(0, 0, 3, 1, colour); });
+}
+
+// A plot has its own routines, one for a given colour and one for the front colour. Both must
+// write the bytes that a box writes.
+TEST_P(BoxModeTest, PlotsInAGivenColourWriteTheSameBytes) {
+  check_drawing([](std::uint32_t colour) {
+    for (int x = 0; x < 3; ++x) plot(x, 0, colour);
+  });
+}
+
+TEST_P(BoxModeTest, PlotsInTheFrontColourWriteTheSameBytes) {
+  check_drawing([](std::uint32_t colour) {
+    set_front_colour(colour);
+    for (int x = 0; x < 3; ++x) plot(x, 0);
+  });
 }
 
 // Colour: red 250, green 50, blue 0, alpha 128.
@@ -269,6 +294,25 @@
   EXPECT_EQ(snapshot(0).data, expected.data);
 }
 
+// A plot takes the gradient's value at its own position: 0.75 at x 3 and 0.25 at x 1. Neither the
+// front colour nor a given colour appears in the result.
+TEST_F(BoxTest, PlotsTakeTheGradientAtTheirPosition) {
+  ASSERT_NE(create_image(0, 5, 2), 0);
+  Pixels expected = fill_pattern(0);
+  draw_on(0, [] {
+    set_drawing_mode(MODE_GRADIENT);
+    set_gradient_colours(0xFF000000, 0xFF0080FF);
+    set_gradient_function(quarter_steps);
+    set_front_colour(COLOUR);
+    plot(3, 0);
+    plot(1, 1, COLOUR);
+    plot(5, 0);  // outside
+  });
+  set_bgr(expected, 3, 0, 0, 96, 191);
+  set_bgr(expected, 1, 1, 0, 32, 64);
+  EXPECT_EQ(snapshot(0).data, expected.data);
+}
+
 // Both gradient colours are HALF, so each byte blends as in the mode table. Blue, for example, is
 // (0*128 + 100*127)/255 = 49.
 TEST_F(BoxTest, GradientColoursBlendUnderTheBlendModes) {
@@ -286,7 +330,7 @@
   int x, y;
   std::uint32_t colour, target;
 };
-// Filled by record_and_mix, one entry per call. It lives across tests, so the test that reads it
+// Filled by record_and_mix, one entry per call. It lives across tests, so each test that reads it
 // clears it first.
 std::vector<FilterCall> filter_calls;
 
@@ -320,6 +364,38 @@
   EXPECT_EQ(filter_calls[1].target, 0x00131211u);
   set_bgr(expected, 2, 3, 0xF3, 0xF2, 0xF1);
   set_bgr(expected, 3, 3, 0xE3, 0xE2, 0xE1);
+  EXPECT_EQ(snapshot(0).data, expected.data);
+}
+
+// The filter gets a plot's position, its given or front colour, and the old pixel. Plots outside
+// the image never reach it, so it runs exactly twice.
+TEST_F(BoxTest, CustomFilterSeesPlotsInsideTheImage) {
+  filter_calls.clear();
+  ASSERT_NE(create_image(0, 4, 4), 0);
+  Pixels expected = fill_pattern(0);
+  set_bgr(expected, 1, 2, 0x03, 0x02, 0x01);
+  set_bgr(expected, 3, 0, 0x13, 0x12, 0x11);
+  restore(0, expected);
+  draw_on(0, [] {
+    set_drawing_mode(MODE_CUSTOM);
+    set_custom_filter(record_and_mix);
+    set_front_colour(0x000F0F0F);
+    plot(1, 2, 0x00F0F0F0);
+    plot(3, 0);
+    plot(4, 0);
+    plot(0, -1, 0x00F0F0F0);
+  });
+  ASSERT_EQ(filter_calls.size(), 2u);
+  EXPECT_EQ(filter_calls[0].x, 1);
+  EXPECT_EQ(filter_calls[0].y, 2);
+  EXPECT_EQ(filter_calls[0].colour, 0x00F0F0F0u);
+  EXPECT_EQ(filter_calls[0].target, 0x00030201u);
+  EXPECT_EQ(filter_calls[1].x, 3);
+  EXPECT_EQ(filter_calls[1].y, 0);
+  EXPECT_EQ(filter_calls[1].colour, 0x000F0F0Fu);
+  EXPECT_EQ(filter_calls[1].target, 0x00131211u);
+  set_bgr(expected, 1, 2, 0xF3, 0xF2, 0xF1);
+  set_bgr(expected, 3, 0, 0x1C, 0x1D, 0x1E);
   EXPECT_EQ(snapshot(0).data, expected.data);
 }
 
